The screenshot tests do not prove that a plain PNG screenshot shows the right colours. The demo test compares only the stored pixel numbers with the frame, and in a palette picture those numbers mean nothing without the palette. A screenshot with a wrong or truncated palette therefore passes today. The tests should fail when a plain screenshot shows a colour value in another colour than the emulator's palette gives it, for all 256 values. They should also fail when the demo's screenshot uses a number that its palette lacks. The interlaced test must stay as strict as it is now.

The decoder keeps two things from a PNG: the colour type and the packed rows. For an RGB picture the rows are the colours, so nothing is lost. For a palette picture the rows are only indices, and the colours sit in the PLTE chunk. The present code reads nothing from that chunk, so a test that uses `Png` has no way to ask what the picture looks like.

The demo test shows the consequence. It compares each row of `png.pixels` with the visible part of the frame using `std::memcmp`, and both sides are Atari colour values. This proves that the indices are right, but it says nothing about the RGB values a viewer puts on the screen. The row comparison is worth keeping, but on its own it accepts a screenshot that looks completely wrong.

A concrete case makes this plain. Suppose the emulator's palette holds $C04020 for colour value $36, and the writer swaps red and blue when it fills PLTE, so that entry $36 becomes $2040C0. A frame byte of $36 still gives a pixel byte of $36, `std::memcmp` returns 0, and the present check passes. If the same pixel is resolved through the palette, it gives 32 64 192 where 192 64 32 is due, and the check fails with both triples in its message.

The first step is therefore to let `Png` carry the palette as $00RRGGBB values, which is the format `PALETTE_table` is documented to have. `decodePng` fills it from `png_get_PLTE`, and only when the colour type is `PNG_COLOR_TYPE_PALETTE`. An RGB file may legally carry a suggested palette that plays no part in its pixels, so the condition matters. The entries have to be copied before `png_destroy_read_struct` runs, because libpng owns the array that `png_get_PLTE` returns.

I could let libpng expand the palette instead, by reading with a transform other than `PNG_TRANSFORM_IDENTITY`. That would turn every picture into RGB rows, but it would also throw away the indices that the demo test compares with the frame. Those indices are a useful check in their own right, because two colour values may share one RGB value. Keeping indices and palette side by side serves both questions.

The comparison itself goes into a small predicate, `shows`, which takes a picture, a pixel number and the expected colour. It resolves a palette pixel through the palette and assembles an RGB pixel from its three bytes. It returns a `::testing::AssertionResult`, so a failure names the pixel's column and row together with the shown and the expected components. An index beyond the end of the palette gets its own failure message, since there is no colour to report and reading past the vector would be a second bug.

The demo test cannot simply compare its colours with `PALETTE_table`. Its picture comes from the headless runner, which runs as a separate process, and that process's palette settings probably differ from whatever this process holds at that moment. What can be demanded there without guessing is that every index has a palette entry. With a palette of, say, 128 entries, a pixel of $C6 passes the present row comparison, whereas the new check stops because 198 is not less than 128.

The full colour check needs a picture made in this process. `testsupport::VideoMachine` selects the default screen buffer, and `PALETTE_Generate` with the arguments 0, 240 and 30 fills a known table. The new test then writes `x + y`, cut to a byte, into the visible part of the frame. A row is 336 pixels wide, so each row already holds all 256 values. Running a program would be a weaker source, because it shows only the few colours it sets.

I write only the visible bytes, starting at `SHOT_FIRST_BYTE` in each row. `ANTIC_FIRST_CLOCK` and `ANTIC_END_CLOCK` say that the renderer draws colour clocks 12 up to 180, which are bytes 24 up to 360. Anything I left outside that range would probably stay in the buffer for later tests in the same process. After saving, the test takes the expected colour from `VIDEO_frame` itself, so it compares the screenshot with the frame the emulator holds at that point.

The interlaced test already checks real colours, because it requires an RGB file and compares three bytes per pixel with the average of two table entries. It can use the same predicate without losing anything. I build the expected colour as a single value, halving each component's sum before shifting it back into place. For $000000 and $F0E0D0 the present lines expect the bytes 120, 112 and 104, and the new ones expect $787068, which is the same triple. The requirement on colour type and pixel count stays, and the failure text still gives the position and the components found.

Order matters in these tests. `shows` indexes `png.pixels` directly, so the checks on colour type and size have to come first as fatal assertions. Otherwise an unreadable file would lead to an out-of-range access instead of a clean failure. Both callers do this, and each loop stops at the first wrong pixel, so a bad palette does not flood the log with tens of thousands of messages.

What the tests should pin down afterwards is simple. A plain screenshot is a palette picture whose indices resolve to the emulator's RGB value for each of the 256 colour values, and the demo's screenshot has no dangling index. I expect the emulator to pass as it stands, since the obvious way to write such a file is to store the whole table in order. That expectation rests on the screenshot writer, so it still has to be confirmed by running the tests. Nothing outside the tests needs to change for this.

@@ -1,6 +1,7 @@
 // Whole-machine pictures: a demo-style program booted by the built-in OS and
 // run through the headless runner, plain and artifacted; and an interlaced
-// screenshot of a picture that changes every frame.
+// screenshot of a picture that changes every frame. Plain screenshots are
+// checked for the colours they show, not only for their palette indices.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,10 +28,12 @@
 
 constexpr int SHOT_WIDTH = 336, SHOT_HEIGHT = 240, SHOT_FIRST_BYTE = 24;
 
-// A PNG's colour type and its rows, packed.
+// A PNG's colour type, its rows, packed, and the palette its rows index
+// ($00RRGGBB; empty unless the colour type is a palette one).
 struct Png {
     int colorType = -1;
     std::vector<uint8_t> pixels;
+    std::vector<uint32_t> palette;
 };
 
 Png decodePng(FILE *f)
@@ -46,6 +49,12 @@
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     if (png_get_image_width(png, info) == SHOT_WIDTH && png_get_image_height(png, info) == SHOT_HEIGHT) {
         out.colorType = png_get_color_type(png, info);
+        png_colorp entries = nullptr;
+        int count = 0;
+        if (out.colorType == PNG_COLOR_TYPE_PALETTE && png_get_PLTE(png, info, &entries, &count) != 0)
+            for (int i = 0; i < count; i++)
+                out.palette.push_back((static_cast<uint32_t>(entries[i].red) << 16) |
+                                      (static_cast<uint32_t>(entries[i].green) << 8) | entries[i].blue);
         png_bytepp rows = png_get_rows(png, info);
         std::size_t w = png_get_rowbytes(png, info);
         for (int y = 0; y < SHOT_HEIGHT; y++)
@@ -63,6 +72,29 @@
     Png out = decodePng(f);
     std::fclose(f);
     return out;
+}
+
+// Whether a pixel (counted along the rows) is shown in the colour $00RRGGBB:
+// looked up in the palette, or taken from the three bytes of an RGB picture.
+::testing::AssertionResult shows(const Png &png, int pixel, uint32_t rgb)
+{
+    const int x = pixel % SHOT_WIDTH, y = pixel / SHOT_WIDTH;
+    uint32_t shown = 0;
+    if (png.colorType == PNG_COLOR_TYPE_PALETTE) {
+        uint8_t index = png.pixels[pixel];
+        if (index >= png.palette.size())
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << ": no palette entry " << int(index);
+        shown = png.palette[index];
+    } else {
+        for (int c = 0; c < 3; c++)
+            shown = (shown << 8) | png.pixels[3 * pixel + c];
+    }
+    if (shown == rgb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << ": " << (shown >> 16) << " " << ((shown >> 8) & 0xFF) << " "
+           << (shown & 0xFF) << ", not " << (rgb >> 16) << " " << ((rgb >> 8) & 0xFF) << " " << (rgb & 0xFF);
 }
 
 // ---------------------------------------------------------------------------
@@ -178,6 +210,9 @@
                               SHOT_WIDTH),
                   0)
             << "row " << y;
+    // Every index has a colour; the runner's palette itself is its own.
+    for (int i = 0; i < SHOT_WIDTH * SHOT_HEIGHT; i++)
+        ASSERT_LT(png.pixels[i], png.palette.size()) << "pixel " << i % SHOT_WIDTH << "," << i / SHOT_WIDTH;
 }
 
 TEST_F(VideoMachine, ArtifactingOptionChangesOnlyLoneHiresPixels)
@@ -200,6 +235,30 @@
 }
 
 // ---------------------------------------------------------------------------
+// Plain screenshot
+
+TEST(VideoScreenshot, PlainShotShowsEveryColourValueAsThePaletteHasIt)
+{
+    testsupport::VideoMachine();
+    PALETTE_Generate(0, 240, 30);
+    // Each row is wider than 256 pixels, so it holds every colour value.
+    for (int y = 0; y < SHOT_HEIGHT; y++)
+        for (int x = 0; x < SHOT_WIDTH; x++)
+            VIDEO_frame[y * VIDEO_FRAME_WIDTH + SHOT_FIRST_BYTE + x] = static_cast<uint8_t>(x + y);
+
+    std::string path = testsupport::TempDir() + "/colours.png";
+    ASSERT_EQ(SCREENSHOT_Save(path.c_str(), false), 1);
+    Png png = readPng(path);
+    ASSERT_EQ(png.colorType, PNG_COLOR_TYPE_PALETTE);
+    ASSERT_EQ(png.pixels.size(), static_cast<std::size_t>(SHOT_WIDTH * SHOT_HEIGHT));
+    for (int y = 0; y < SHOT_HEIGHT; y++)
+        for (int x = 0; x < SHOT_WIDTH; x++) {
+            uint8_t value = VIDEO_frame[y * VIDEO_FRAME_WIDTH + SHOT_FIRST_BYTE + x];
+            ASSERT_TRUE(shows(png, y * SHOT_WIDTH + x, PALETTE_table[value])) << "colour value " << int(value);
+        }
+}
+
+// ---------------------------------------------------------------------------
 // Interlaced screenshot
 
 TEST(VideoInterlaced, ShotOfAlternatingBackgroundsAveragesBothColours)
@@ -223,16 +282,14 @@
     // GTIA keeps colour values without bit 0: $0F shows as $0E.
     uint32_t a = PALETTE_table[0x00], b = PALETTE_table[0x0E];
     ASSERT_NE(a, b);
-    uint8_t expect[3];
-    for (int c = 0; c < 3; c++)
-        expect[c] = static_cast<uint8_t>((((a >> (16 - 8 * c)) & 0xFF) + ((b >> (16 - 8 * c)) & 0xFF)) / 2);
+    uint32_t expect = 0;
+    for (int shift = 16; shift >= 0; shift -= 8)
+        expect |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
     Png png = readPng(path);
     ASSERT_EQ(png.colorType, PNG_COLOR_TYPE_RGB);
     ASSERT_EQ(png.pixels.size(), static_cast<std::size_t>(SHOT_WIDTH * SHOT_HEIGHT * 3));
     for (int i = 0; i < SHOT_WIDTH * SHOT_HEIGHT; i++)
-        ASSERT_EQ(std::memcmp(png.pixels.data() + 3 * i, expect, 3), 0)
-            << "pixel " << i % SHOT_WIDTH << "," << i / SHOT_WIDTH << ": " << int(png.pixels[3 * i]) << " "
-            << int(png.pixels[3 * i + 1]) << " " << int(png.pixels[3 * i + 2]);
+        ASSERT_TRUE(shows(png, i, expect));
 }
 
 }  // namespace
